In the preview of a long report the keyboard only turns one page at a time, so reaching the end, or the next full screen of pages when several are displayed, takes many strokes. Let Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+Page Down and Ctrl+Page Up move by a whole screenful. At either end of the report these strokes should do nothing.

In `handleKey`, a stroke that gets as far as the `Qt::AltModifier` test and carries any other modifier returns false, so the window takes no part in it. Ctrl+End therefore never reaches the preview state; it goes on to whichever control has the focus. The other keyboard route is the block just above, which triggers an action for one page. That is slow in a long report, and slower still when several pages are on the screen, because the first few steps only move the current page among pages already shown.

`PreviewState` already supplies what a longer move needs: `firstShown`, `shownCount`, `pageCount`, and a `goToPage` that makes a page outside the shown ones lead them and keeps the cells filled near the end. So I only have to work out a target page from the key and pass it to the window's own `goToPage`. I put that calculation in a small function beside `letterOf`. Menu commands with their own enabled state would probably need new members in the class declaration, and triggering the one-page action repeatedly would do needless work for each page in between.

Take ten pages shown two by two, with pages 1 to 4 on the screen. Ctrl+Page Down returns false today; with the new lines the target is 1 + 4 = 5, so page 5 leads the cells. Pressed again, it gives 9, and the state pulls the cells back to show 7 to 10. From there another stroke computes 11, which is held at 10, so the last page becomes current. Ctrl+Page Up from 7 to 10 gives 3, and then 3 - 4 = -1, which is held at 1. Outside the fitted-height view only the current page is shown, so I count from `currentPage` there and a screenful is one page.

At the ends the target equals the current page. I skip `goToPage` then, but still return true. If the stroke went on to a focused spin box, the box would probably step its value on a page key, and Ctrl+Page Down on the last page could then jump backwards. Other Ctrl strokes, such as Ctrl+C in the zoom list, give no target and still return false. One stroke can arrive as `ShortcutOverride` and again as `KeyPress`, so I act on the press alone, otherwise one stroke could turn two screenfuls. `mods` is compared for equality with `Qt::ControlModifier`, so Ctrl+Shift combinations are left alone.

A test should send these strokes to the canvas and read `state()`: the 5, 9, 10 sequence above, the way back through 3 to 1, Ctrl+Home and Ctrl+End from the middle, and a single-page zoom where a screenful moves by one. It should also send Ctrl+Page Down on the last page with the page spin box focused and check that the current page stays there.

@@ -46,6 +46,23 @@
 QChar mnemonicOf(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// The page a stroke with Ctrl leads to: Home and End give the first and the last page, Page Down
+// and Page Up the screenful after and before the one shown. Other keys give nothing.
+std::optional<int> farPageOf(const PreviewState& state, int key) {
+    // Outside the cells the current page is alone on the screen, so a screenful is one page.
+    const int first = state.inCells() ? state.firstShown() : state.currentPage();
+    int page = 0;
+    switch (key) {
+    case Qt::Key_Home: page = 1; break;
+    case Qt::Key_End: page = state.pageCount(); break;
+    case Qt::Key_PageDown: page = first + state.shownCount(); break;
+    case Qt::Key_PageUp: page = first - state.shownCount(); break;
+    default: return std::nullopt;
+    }
+    // A screenful that would pass either end of the report stops at its last or first page.
+    return std::max(std::min(page, state.pageCount()), 1);
 }
 
 // The letter an Alt stroke carries, whatever the keyboard layout gives as its text.
@@ -439,6 +456,16 @@
         page->trigger();
         return true;
     }
+    if (mods == Qt::ControlModifier) {
+        // Here too the press alone counts, so one stroke moves once.
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<int> page = farPageOf(state_, key->key());
+        if (!page) return false;
+        // With nowhere left to go the stroke is still taken: a spin box that has the focus would
+        // step its value on a page key.
+        if (*page != state_.currentPage()) goToPage(*page);
+        return true;
+    }
     if (mods != Qt::AltModifier) return false;
     // The window's prompts take their letters before the menu bar does ("&Масштаб:" and the
     // menu "&Масштаб" share one).
